rewriteInPlace promises that a full disk leaves the old file as it was, but it only notices a refusal that the write call itself reports. Some file systems accept the write and report missing room only when the file is synced. By then the old bytes are already overwritten, and the function still returns true. When a file grows, such a late refusal should make it return false with the old content and length in place. File systems that cannot sync must keep working, and a sync that fails after the complete rewrite still counts as success. Content put back after a failure should be synced too, and a signal that interrupts a truncation or a sync should not count as a failure.

The point of rewriteInPlace is its order of work. It first writes the part of the new content that lies past the old length, and only then overwrites the old bytes. The header states the reason: a failure in the first step, such as a full disk or a size limit, leaves every byte as it was. That promise is only as good as the check that ends the first step.

Today that check is the count returned by writeAt, and the count is complete as soon as pwrite has accepted every byte. On many file systems this means only that the data is in the page cache. Network file systems and those that allocate blocks late can report ENOSPC or EDQUOT at fsync instead. The only sync in the function comes at the very end, after the overwrite, and its result is dropped.

An example shows the effect. The old content is "A=1\r\n", 5 bytes, and the new content is "A=22\r\nB=2\r\n", 11 bytes. The present code writes the 6 bytes past offset 5, gets a count of 6, and overwrites the first 5 bytes with "A=22\r". If the file system then reports ENOSPC from fsync, the function ignores it and returns true. The 6 added bytes may never reach the disk, while the 5 old ones have already been replaced.

The remedy is to ask for the disk's answer while the old bytes are still intact. The growing step should therefore consist of the write and a sync, and both have to succeed before the overwrite starts. In the example, the sync then fails after the 6 bytes have been written, the file is cut back to 5 bytes, and the function returns false. The content is still "A=1\r\n", because nothing below offset 5 has been written.

I considered checking the final fsync and restoring the old bytes when it fails. The code speaks against that: its comment says that a failed sync does not undo what is written, as for a replaced file. A rollback at that stage would also have to rewrite data on a disk that has just reported an error. The early sync gives the answer at a point where going back only needs a truncation, so I leave the meaning of the final sync alone.

Reserving blocks in advance is another possibility, but it is a weaker fit. Support for it differs between file systems, and it says nothing about errors that show up while the data is being written out. The function already calls fsync, so calling it one step earlier adds no new kind of system call.

Not every fsync error is a refusal. A file system without sync support can answer EINVAL, ENOSYS or ENOTSUP, and today a rewrite there succeeds because the result is ignored. If the early sync treated these as failures, a growing file could no longer be rewritten on such a system at all. So the helper counts these three as success, and any other error except EINTR as a refusal.

EINTR needs its own treatment. writeAt already repeats a pwrite that a signal interrupted, but the ftruncate calls do not, so an interrupted truncation of a shrinking file currently triggers a rollback for no good reason. Now that the sync result matters as well, an interrupted fsync would be a second false failure. Both calls get the same retry loop.

The two failure branches do nearly the same thing: one cuts the file back to oldSize, the other first writes the changed bytes again and then cuts. I fold them into one helper that takes the number of changed bytes, which is 0 when only the added part has to go. The old buffer has exactly oldSize bytes, so its size also serves as the length to return to. The helper ends with a sync, because otherwise a power loss soon after the failure could still leave the half-changed content on the disk. It reports nothing, since the rewrite has already failed and there is no further fallback.

Files that do not grow keep their path. Going from the 11 bytes back to "A=1\r\n", there is nothing past the old length, so the growing step returns at once without a sync. The 5 bytes are overwritten, the file is truncated to 5, and the final sync follows as before. With equal lengths there is no truncation either. A growing file pays for one additional sync, which is acceptable for a fallback meant for files that cannot be replaced whole.

For callers, the signature stays the same and so does the meaning of false. The profile code returns the result of rewriteInPlace directly, so a late refusal probably reaches the user in the same way as an immediate one. The change is still not atomic: a crash between the overwrite and the final sync can leave mixed content. It does, however, have the added part confirmed before any old byte is at risk wherever the file system supports sync.

The existing tests for a size limit should keep their meaning, because a short write past the limit still fails before any sync and the file is still cut back to its old length. A test should pin down growing, shrinking and equal lengths, with the exact bytes afterwards, and a refused growth that leaves the old bytes and size. The late refusal itself is hard to provoke on an ordinary local disk. It needs a file system that reports missing room only at sync, so that case probably has to be checked by hand or on a specially prepared mount.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Bytes written from offset on; fewer than size when a write failed.
+// Bytes written from offset on; fewer than size when a write failed. A full count says that the
+// system took them, not yet that the disk has room for them: that is syncToDisk's answer.
 qint64 writeAt(int fd, const char* data, qint64 size, qint64 offset)
 {
     qint64 done = 0;
@@ -29,6 +30,27 @@
     return done;
 }
 
+// Cuts the file to size; a signal that comes in between is no failure.
+bool setLength(int fd, qint64 size)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// False when the disk refuses what was written: some file systems take a write and tell only here
+// that there is no room for it. One that cannot sync at all has refused nothing.
+bool syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
 bool readAt(int fd, char* data, qint64 size)
 {
     qint64 done = 0;
@@ -41,6 +63,24 @@
         done += n;
     }
     return true;
+}
+
+// Writes what of bytes goes past oldSize and has the disk confirm it; true when nothing does.
+bool writePastEnd(int fd, const QByteArray& bytes, qint64 oldSize)
+{
+    const qint64 added = bytes.size() - oldSize;
+    if (added <= 0)
+        return true;
+    return writeAt(fd, bytes.constData() + oldSize, added, oldSize) == added && syncToDisk(fd);
+}
+
+// Gives the file its old content again, of which the first changed bytes were overwritten. As far
+// as it goes: the rewrite has failed already, and there is nothing else to fall back on.
+void putBack(int fd, const QByteArray& old, qint64 changed)
+{
+    writeAt(fd, old.constData(), changed, 0);
+    setLength(fd, old.size());
+    syncToDisk(fd);
 }
 
 } // namespace
@@ -69,23 +109,22 @@
     QByteArray old(oldSize, Qt::Uninitialized);
     if (!readAt(fd, old.data(), oldSize))
         return false;
-    if (newSize > oldSize &&
-        writeAt(fd, bytes.constData() + oldSize, newSize - oldSize, oldSize) != newSize - oldSize) {
+    if (!writePastEnd(fd, bytes, oldSize)) {
         // Only what was added goes; the old bytes were not touched.
-        [[maybe_unused]] const int restored = ::ftruncate(fd, off_t(oldSize));
+        putBack(fd, old, 0);
         return false;
     }
     const qint64 overwrite = std::min(oldSize, newSize);
     const qint64 overwritten = writeAt(fd, bytes.constData(), overwrite, 0);
-    if (overwritten != overwrite || (newSize < oldSize && ::ftruncate(fd, off_t(newSize)) != 0)) {
+    if (overwritten != overwrite || (newSize < oldSize && !setLength(fd, newSize))) {
         // A size limit or a failing disk stopped it halfway: what was changed gets its old bytes
         // back. Those lie where a write just went through, so writing them again goes through too.
-        writeAt(fd, old.constData(), overwritten, 0);
-        [[maybe_unused]] const int restored = ::ftruncate(fd, off_t(oldSize));
+        putBack(fd, old, overwritten);
         return false;
     }
-    // As for a replaced file: a failed sync does not undo what is written.
-    ::fsync(fd);
+    // As for a replaced file: a failed sync does not undo what is written. What was added past the
+    // old length had its own sync above, while the old bytes could still be kept.
+    syncToDisk(fd);
     return true;
 }
 
